A server notice that wraps to more lines than the notice window has room for loses its end: the lines that do not fit are simply not drawn, and nothing tells the user that text is missing. The user then confirms or answers a notice they have only partly read. Let the user page through such a notice in the same window with an extra button that returns to the start after the last part, and show in the title which part is on screen. Paging must not close the window, report an event or lose a typed answer. Notices that fit should look as they do today.

Present hands the notice straight to the text block with text_->SetText(notice) and does nothing more about its length. TextBlock breaks the text to the widget's width, and its header states that lines which do not fit the widget's height are left out. The server decides how long a notice is, so an overlong one is an input this window has to expect.

The result is a silent cut. The user sees a tidy block of text that stops at some line, with no mark that more was sent. For an important notice, or one that asks for an answer, this is the worst way to fail, because the user confirms or replies to a text without knowing that part of it is missing.

One remedy would be to enlarge the window until everything fits. PluginWindow has CentreOnOwner and Place, so it is possible, but the owner can also size this window through its Place slot, and a plug-in that resizes itself would work against that. A very long notice would still outgrow the screen. Keeping the size and dividing the text works for any length.

Scrolling with the wheel or with keys is the other candidate. The frame does have OnWheel and OnKey hooks, but when an answer is asked the edit takes the focus role, so keys go there first, and which widget hears the wheel probably depends on what lies under the mouse. A button needs none of this: the frame already creates buttons with AddButton and receives their clicks in OnButton. It is also visible, which solves the missing hint at the same time. I therefore add a More button with its own id, MoreId, and show it only when there is something to turn to.

To split the text I need the wrapped lines. TextBlock exposes lines(), but its header does not say whether that list still holds the lines that are dropped for lack of height. WrapText is declared in the same header and returns the complete list for a font and a width, so I call it with textFont() and the block's current width. AddTextBlock makes its children with the window's fonts, so textFont() is very probably the block's own font. That is worth confirming, because another font would break the lines elsewhere.

The number of lines per page is the block's height divided by lineHeight(), rounded down. Suppose the block is 170 pixels high and a line takes 16 pixels: ten lines fit. If the notice wraps to 23 lines, the present code shows the first ten and drops thirteen. With paging the window shows lines 1 to 10 under the title "Notice (1/3)". One click on More gives lines 11 to 20, a second click gives lines 21 to 23, and a third returns to the first page.

A notice of four lines in the same block needs one page. In that case I pass the stored notice to the block unchanged rather than a rejoined copy, keep the plain title and leave More hidden. The ordinary notice therefore reaches the user with the same text and the same title as now.

Pages of a long notice are joined with line feeds. Every line from WrapText is at most as wide as the block, so breaking the page again at the same width should give back the same lines, and the count per page holds. The header describes line feeds as line breaks, so this relies on documented behaviour.

The split depends on the block's size, and that is only settled in Layout. For this reason Present no longer sets the title and the text itself. It stores the notice and the important flag and sets page_ to 0, and Layout calls Paginate just before PlaceButtons. The order matters, because Paginate decides whether More is visible, and PlaceButtons probably leaves hidden buttons out, since it is already handed OK together with Close and Send. More goes first in the list, and the last button sits at the right, so the other three keep their places.

PluginFrame.cpp also calls Layout with a new width and height, presumably when the host is resized, so the pages are recomputed then too. A larger window can need fewer pages than before, which would leave page_ pointing past the end. Paginate limits it to the last page. If the window grows enough for the whole notice, there is one page left, the count disappears from the title and More is hidden again.

Two odd inputs need care. A notice that ends in many line feeds would otherwise produce a blank last page, so empty lines at the end are dropped before counting. If the rest fits, the notice still goes to the block as it was sent. The other case is a block lower than one line, where the division gives 0 and the loop over the lines would never advance. At least one line per page keeps it finite, and a line height below 1 is treated as 1 so the division is safe.

OnButton currently passes every id on to owner_.OnUser, except Send with an empty field, which returns early. More has to return before that too, because reporting event 0 tells the owner to hide the window. Turning the page also leaves the edit alone, since the field is cleared only in Present. A user can therefore type half an answer, look back at the first page and finish typing.

After the last page the button goes back to the first instead of disappearing. With a single button this is the only way to reread the beginning, and the count in the title prevents confusion about where the user is. I do not make OK or Send wait until the last page has been shown. That would change when the window can be left, and the owner has had no such restriction so far.

A test should show a notice of a few short lines and check that the block's text equals the input, the title is "Notice" and More is hidden. Next, a notice with clearly more lines than fit should give a title ending in "(1/N)", and the lines of all N pages in order should equal WrapText's result for the whole notice. One further click should return to the first page, with no event sent and the typed answer still in place. Two more cases complete it: a short notice followed by many line feeds stays on one page, and enlarging the window while the last page is shown leaves a valid page on screen.

@@ -9,7 +9,10 @@
 #include "res/Canvas.h"
 #include "ui/controls/TextEdit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace postern::plugins {
 namespace {
@@ -22,6 +25,8 @@
 constexpr const char* Ok = "OK";
 constexpr const char* Send = "Send";
 constexpr const char* Close = "Close";
+// Turns the page of a notice too long for the window.
+constexpr const char* More = "More";
 } // namespace text
 
 // The size the window is created with, through DefaultWidth and DefaultHeight.
@@ -32,6 +37,8 @@
 constexpr int OkId = 1;
 constexpr int SendId = 2;
 constexpr int CloseId = 3;
+// Handled in OnButton alone: it never leaves the window.
+constexpr int MoreId = 4;
 // The edit's maximum length and also the exact number of bytes ReadAnswer writes.
 constexpr int AnswerLimit = 24;
 constexpr int FieldHeight = 22;
@@ -62,16 +69,20 @@
             label_->SetText(text::AnswerLabel);
             label_->SetTextColour(look::Muted);
         }
+        more_ = AddButton(MoreId, text::More, false);
         // Starts as a plain notice with OK alone, so the answer widgets begin hidden.
         Present("", false, false);
         // Creation fails when any child is missing.
-        return text_ && label_ && answer_ && ok_ && send_ && close_;
+        return text_ && label_ && answer_ && ok_ && send_ && close_ && more_;
     }
 
     void Present(const char* notice, bool asksAnswer, bool important) {
         asksAnswer_ = asksAnswer;
-        SetTitle(important ? text::ImportantTitle : text::Title);
-        text_->SetText(notice);
+        important_ = important;
+        // The pages depend on the text block's size, so Layout splits the notice and sets the text
+        // and the title; a new notice starts at its first page.
+        notice_ = notice;
+        page_ = 0;
         text_->SetTextColour(important ? look::Danger : look::Ink);
         answer_->Clear();
         // Label, field, Send and Close appear only when an answer is asked; OK appears only when
@@ -100,7 +111,9 @@
         // ends 8 pixels before the right margin.
         answer_->MoveTo(look::Margin + 104, fieldTop + 4);
         answer_->Resize(inner - 112, FieldHeight - 6);
-        PlaceButtons({ok_, close_, send_});
+        // Decides whether More is visible, so it comes before the buttons are placed.
+        Paginate();
+        PlaceButtons({more_, ok_, close_, send_});
     }
 
     bool OnPaint(int absX, int absY, int width, int height) override {
@@ -139,6 +152,57 @@
     const char* Answer() const { return answer_->GetText(); }
 
 private:
+    // The lines from first up to, not including, end as one text.
+    static std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t end) {
+        std::string joined;
+        for (size_t i = first; i < end; ++i) {
+            if (i != first)
+                joined += '\n';
+            joined += lines[i];
+        }
+        return joined;
+    }
+
+    // Splits the notice into pages of as many whole lines as the text block holds at its present
+    // size, and shows the page being read.
+    void Paginate() {
+        std::vector<std::string> lines = WrapText(notice_, textFont(), text_->GetWidth());
+        // Line feeds at the end of the notice make no page of their own.
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        // A block lower than one line still counts one line per page, so that the split ends.
+        const int fitting = text_->GetHeight() / std::max(text_->lineHeight(), 1);
+        const size_t perPage = static_cast<size_t>(std::max(fitting, 1));
+        pages_.clear();
+        if (lines.size() <= perPage) {
+            // A notice that fits goes to the block as it was sent.
+            pages_.push_back(notice_);
+        } else {
+            for (size_t first = 0; first < lines.size(); first += perPage)
+                pages_.push_back(JoinLines(lines, first, std::min(first + perPage, lines.size())));
+        }
+        // A larger window can need fewer pages than before.
+        page_ = std::min(page_, pages_.size() - 1);
+        more_->SetVisible(pages_.size() > 1);
+        ShowPage();
+    }
+
+    // Puts the current page into the text block; the title counts the pages when there are several.
+    void ShowPage() {
+        std::string heading = important_ ? text::ImportantTitle : text::Title;
+        if (pages_.size() > 1)
+            heading += " (" + std::to_string(page_ + 1) + "/" + std::to_string(pages_.size()) + ")";
+        SetTitle(heading);
+        text_->SetText(pages_[page_]);
+    }
+
+    // After the last page comes the first again.
+    void NextPage() {
+        page_ = (page_ + 1) % pages_.size();
+        ShowPage();
+        Invalidate(true);
+    }
+
     NoticeWindow& owner_;
     TextBlock* text_ = nullptr;
     TextBlock* label_ = nullptr;
@@ -146,7 +210,14 @@
     PlainButton* ok_ = nullptr;
     PlainButton* send_ = nullptr;
     PlainButton* close_ = nullptr;
+    PlainButton* more_ = nullptr;
     bool asksAnswer_ = false;
+    bool important_ = false;
+    // The whole notice, kept to split it again when the window's size changes.
+    std::string notice_;
+    // Never empty once Layout has run; page_ is the index of the one on screen.
+    std::vector<std::string> pages_;
+    size_t page_ = 0;
 };
 
 class NoticeWindow final : public WindowedPlugin<NoticePlugin> {
@@ -192,6 +263,11 @@
 };
 
 void NoticeFrame::OnButton(int id) {
+    // More is no way out: it turns the page, reports nothing and leaves the typed answer alone.
+    if (id == MoreId) {
+        NextPage();
+        return;
+    }
     // An empty answer is no answer: Send waits for one.
     bool hasAnswer = Answer()[0] != '\0';
     // Send on an empty field does nothing and leaves the window open.
